The bot keyboard widget gives height to rows that hold no key. A CustomKeyboard may carry such rows, because reading one from JSON keeps rows even when they are empty. An empty row shows nothing, yet the widget grows as if a row of keys stood there, so blank space appears around the real keys and takes room from the chat. The widget's height should follow only the rows that have a key, still with at most four counted. A keyboard whose rows are all empty should be as tall as one with no rows. The keys and their order stay as they are.

setKeys takes `keys.rows()` as it comes, walks over every row, and at the end calls `updateHeight(rows.size())`. The count therefore includes each row the keyboard carries, whether or not it holds a key. updateHeight caps that count at `kVisibleRows` and multiplies it by the key height plus the spacing, so it has no way to tell a row of buttons from an empty one.

Empty rows are a legitimate input. The contract of `CustomKeyboard::fromJsonArray` says that rows are kept even when empty, and `setRows` stores whatever it is given. `CustomKeyboard::offeredKeys` does leave empty rows out, and ChatWindow probably passes such a keyboard to setKeys, which would hide the problem in that path. That still has to be checked, but setKeys accepts any CustomKeyboard, and its height should be right for all of them.

The visible effect comes from two parts of the widget disagreeing. A QHBoxLayout without widgets is an empty item for the QVBoxLayout around it, so it gets neither height nor spacing there. The fixed height, however, has already reserved a full row for it. The surplus has to go somewhere, and it ends up as blank space around the rows that do have buttons.

Take scale 1, a key height K of 35, and a keyboard of three rows whose middle row is empty. Today the row count is 3, so the height is 20 + (10 + 35) * 3 + 20 - 10 = 165, while the two real rows need 120. With only filled rows counted, the count is 2 and the height is 120, the same as for a plain two-row keyboard. The difference of 45 is exactly one key and one gap.

The four-row cap does not protect against this. With six rows of which three are empty, qMin turns 6 into 4 and the height is 4K + 70 = 210, although three rows of keys need 3K + 60 = 165. So the empty rows must be gone before the cap applies. When four or more filled rows remain, the result is the same 4K + 70 as before.

I want to drop the empty rows once, at the point where setKeys reads them, with a small local function, `filledRows`, that returns the rows holding a key in their original order. The loop and the height then work from the same list and cannot disagree again. Counting filled rows separately beside the loop would also correct the height, but it would still create layouts that serve no purpose and would leave two notions of a row in one function. Filtering in CustomKeyboard itself is wrong here, since its read deliberately keeps empty rows and other code may rely on that.

A keyboard made only of empty rows needs a decision. One such row gives K + 40 = 75 today, a strip with no key in it. After filtering, the count is 0 and the height is 30, which is what updateHeight already gives a keyboard without rows. I keep that value of 30, because changing how an absent keyboard looks is a separate question. The comments that speak of one layout per row and of the row count also have to say which rows they mean, or they become false.

A test should pin the height of a keyboard with an empty row first, in the middle and last, and compare each with the same keyboard without that row. It should also cover a keyboard with more than four rows of which fewer than four are filled, and one whose rows are all empty. In each case `buttons()` should still list every key in row order, because an empty row never contributed a button. A keyboard without empty rows should keep its present height.

@@ -1,9 +1,9 @@
 /*
  * Shows a bot's rows of keys in a scroll area and reports presses on them. The constructor builds
  * the nested layouts once; each setKeys call then drops the old buttons and row layouts, builds
- * one horizontal layout per row and fixes the widget's height from the row count. Buttons send
- * their click straight on as keyPressed, and m_buttons holds the current set so that the next
- * change can retire it.
+ * one horizontal layout per row that holds a key and fixes the widget's height from the count of
+ * those rows; rows without a key are passed over. Buttons send their click straight on as
+ * keyPressed, and m_buttons holds the current set so that the next change can retire it.
  */
 #include "chat/BotCustomKeyboardWidget.h"
 
@@ -23,6 +23,19 @@
 // The room the widget takes beyond its rows, before scaling.
 constexpr int kExtraHeight = 20;
 constexpr int kVisibleRows = 4;
+
+// The rows that hold at least one key, in their order. A keyboard read from JSON keeps its empty
+// rows; they have nothing to show and must take no room.
+QList<CustomKeyboard::Row> filledRows(const CustomKeyboard &keys)
+{
+    QList<CustomKeyboard::Row> filled;
+    const QList<CustomKeyboard::Row> rows = keys.rows();
+    for (const CustomKeyboard::Row &row : rows) {
+        if (!row.isEmpty())
+            filled.append(row);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -65,7 +78,7 @@
 void BotCustomKeyboardWidget::setKeys(const CustomKeyboard &keys)
 {
     clearKeys();
-    const QList<CustomKeyboard::Row> rows = keys.rows();
+    const QList<CustomKeyboard::Row> rows = filledRows(keys);
     for (const CustomKeyboard::Row &keyRow : rows) {
         auto *row = new QHBoxLayout;
         row->setSpacing(m_keySpacing);
@@ -79,6 +92,7 @@
         }
         m_rowsLayout->addLayout(row);
     }
+    // The same rows as laid out above, so the height always matches the keys in sight.
     updateHeight(rows.size());
 }
 
@@ -107,7 +121,9 @@
     const int keyHeight = scale(CustomKeyboardButton::kKeyHeight);
     // N rows have N - 1 gaps, hence one spacing taken off. At scale 1 with key height K, two rows
     // give 20 + (10 + K) * 2 + 20 - 10 = 2K + 50; six rows count as four, 4K + 70; no rows still
-    // give 30.
+    // give 30. rowCount leaves out the keyboard's empty rows: they get no layout, so any height
+    // kept for them would stand as blank space around the keys. Three rows with an empty one
+    // among them thus give 2K + 50, and a keyboard of empty rows alone gives 30.
     setFixedHeight(scale(kExtraHeight) + qMax(0, (m_keySpacing + keyHeight) * rows + 2 * m_rowMargin - m_keySpacing));
 }
 
